Sounds click when they are broken off. A sound that is stopped, rewound or released while playing falls from its current level to nothing between two output frames, and a change of its volume or pan jumps the same way. Both are heard as ticks over the music. A sound broken off should die away within a few milliseconds, new levels should be reached as quickly but smoothly, and a sound resumed midway should come in softly. A sound played from its beginning must keep its full attack, and whether a sound counts as playing must not change.

Every playing sound is a `MixerSound` pointer in `voices`, and each pass of the mixer adds its samples to `bus`. `StopVoice` clears `playing` and erases the pointer, so the next pass contains nothing of the sound, whatever its wave was doing at that moment. Unless the wave happens to be near zero there, the output has a step in it, and a step is heard as a click.

Two other operations have the same fault. The rewind code sets `pos` and `step` to 0 even while the sound is in `voices`, so the wave leaps from wherever it was to the first sample. `SetLevels` writes `left` and `right` directly, and `MixVoice` multiplies by them from the next pass on, so a change of volume or pan during play scales the wave abruptly.

Take a sound whose samples stay at 228 for a while, which `MixVoice` turns into 100/128, or 0.78125. With a gain of 0.4 on one side, which is `I_EFFECTS_LEVEL` unattenuated, it adds 0.3125 to the bus. With no music that is about 10240 in the 16-bit output. If the sound is stopped now, the next frame is 0: a drop of about 10240 between neighbouring frames.

I want the gain to move by a small bounded amount per output frame. With `fadeFrames` at `outputRate / 200`, which is 220 frames, and `gainStep` at `I_EFFECTS_LEVEL / fadeFrames`, even the largest gain reaches zero in about 5 ms. In the example, the frame after the stop still carries 0.3125, and each later one is about 0.00142 lower, or some 47 units of the 16-bit output, until it reaches silence. That is short enough for the stop still to feel immediate.

The harder question is who plays those 5 ms. Keeping the stopped sound in `voices` with a fading flag looks simplest, but it goes wrong as soon as the caller does anything else with it. The game can stop a sound, rewind it and play it again at once, and then one position would have to serve both the fading end and the new start. A released sound is worse, because the object is gone while the audio thread still needs it.

So a broken-off sound leaves behind a separate `Tail`: a copy of the playing position and gains, with both target gains at zero, and its own reference to the samples. The samples are already held through a `shared_ptr` that a sound shares with its duplicates, so the tail costs one more reference and copies no audio. The sound itself can be replayed, rewound or deleted without the tail noticing.

To let both share the mixing loop, I move `pos`, `step` and the gains into a small `Playhead`, and add the target gains to it. `MixSamples` takes the samples and a playhead, and interpolates exactly as `MixVoice` does today, but moves the gains one step towards their targets after each frame. `MixVoice` keeps its own job of resetting a sound that has reached its end. A sound whose gains already equal their targets gets the same arithmetic as before.

The start of a sound needs care. Most effects depend on their attack, so fading in from zero would audibly dull them. A playhead at its very beginning therefore takes its target gains at once. This also covers a caller that starts a sound and sets its volume before the next pass: nothing has been heard yet, so `SetLevels` applies the new levels directly instead of gliding from the old ones.

A sound resumed midway is different, because its wave may start anywhere. Its gains begin at zero and glide up. If a sound is stopped and played on within the same pass, the tail falls by `gainStep` per frame while the resumed sound rises by the same amount from the same position, so their sum stays at the original gain, apart from rounding. That is a good reason to make the ramps linear with one common slope.

A tail must not invent sound either. If a sound is started and stopped before any pass has mixed it, today it is never heard, and a tail would play a short blip of it. `LeaveTail` therefore does nothing for a playhead at its beginning or for one whose gains are both zero. The same test bounds the number of tails: after a stop or a rewind, the sound has to be mixed again before it can leave another one.

What callers observe stays as it is. `StopVoice` still clears `playing` at once, and the position a stopped sound keeps is the one it had, since only the copy moves on. The natural end of a sound is untouched as well: a tail that runs out of samples ends where the sound would have ended. For about 5 ms a restarted sound overlaps its own tail, so the sum can briefly be higher than today, but the bus is a float sum that passes through `I_Limit`, which exists for exactly that case.

Threading follows the existing rule: `tails` is touched only under `voicesLock`, like `voices`. The release path probably goes through `StopVoice` under that lock, as a sound being deleted must leave `voices` first. One consequence is that when a tail holds the last reference, the audio thread frees the samples as it drops the tail. That is a rare single deallocation in a callback that already takes a mutex, so I accept it. The shut-down code has to clear `tails` beside `voices`, or old fades would sound when the mixer is next opened.

For level changes, consider a drop from a gain of 0.4 to 0.04, which is 20 dB. At present the wave shrinks to a tenth between two frames. With the glide it takes about 198 frames, or 4.5 ms, to get there. A smaller change finishes sooner, because it is the slope that is fixed and not the duration.

A test would best drive the mixing callback with a constant sample value and a silent stream. It should pin down that neighbouring frames after a stop, a rewind or a level change differ only by the ramp's slope, plus the new start's own first sample in the case of a rewind. It should also check that a sound started from its beginning has its full gain in the first frame, that a start and stop with no pass between them stays silent, and that deleting a sound while its tail fades is safe.

@@ -4,6 +4,8 @@
 // floating point with the music. The levels leave headroom, so that the many copies of a
 // busy level sounding together stay below full scale; a soft limiter is the last safety
 // should they ever reach it, bending the loudest peaks instead of clipping them.
+// A jump in the wave is heard as a click, so a sound broken off midway fades out over a few
+// milliseconds, and the gains of a playing sound glide to their new values.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -24,58 +26,120 @@
 
 constexpr int musicLevel = int(MIX_MAX_VOLUME * I_MUSIC_LEVEL);
 
-struct MixerSound : I_Sound {
+constexpr int fadeFrames = outputRate / 200;               // a fade from full gain: about 5 ms
+constexpr float gainStep = I_EFFECTS_LEVEL / fadeFrames;   // the most a gain moves in one frame
+
+// Where a sound stands in its samples, and how loud it is there.
+struct Playhead {
     size_t pos = 0;        // the sample it plays next, or stopped at
     int step = 0;          // the output frame within that sample
+    float left = 0, right = 0;       // its gain on either side
+    float toLeft = 0, toRight = 0;   // the gains these glide to
+};
+
+struct MixerSound : I_Sound {
+    Playhead head;
     bool playing = false;
-    float left = 0, right = 0;   // its gain on either side
+};
+
+// The fading end of a sound that was broken off. It stands on its own: the sound may be
+// played again, rewound or released while its tail is still heard.
+struct Tail {
+    std::shared_ptr<const std::vector<uint8_t>> samples;
+    Playhead head;
 };
 
 bool mixerOpen;                        // the audio device is open
 std::mutex voicesLock;                 // the audio thread mixes while the game plays and stops sounds
 std::vector<MixerSound*> voices;       // the sounds playing
+std::vector<Tail> tails;               // the ends of sounds broken off, under the same lock
 std::vector<float> bus;                // one pass of the mix, interleaved left and right
 
 MixerSound* Mixer(I_Sound* s)
 {
     return static_cast<MixerSound*>(s);
+}
+
+bool AtStart(const Playhead& h)
+{
+    return h.pos == 0 && h.step == 0;
+}
+
+bool Silent(const Playhead& h)
+{
+    return h.left == 0 && h.right == 0;
+}
+
+// Takes the gains to their targets at once, where nothing has been heard that could jump.
+void ReachLevels(Playhead& h)
+{
+    h.left = h.toLeft;
+    h.right = h.toRight;
+}
+
+// A gain one frame further on its way to the target.
+float Glide(float gain, float target)
+{
+    return gain < target ? std::min(gain + gainStep, target) : std::max(gain - gainStep, target);
 }
 
 void SetLevels(MixerSound* m)
 {
     double left = 0, right = 0;
     I_SoundLevels(m->volume, m->pan, left, right);
-    m->left = I_EFFECTS_LEVEL * float(left);
-    m->right = I_EFFECTS_LEVEL * float(right);
+    m->head.toLeft = I_EFFECTS_LEVEL * float(left);
+    m->head.toRight = I_EFFECTS_LEVEL * float(right);
+    if (AtStart(m->head))
+        ReachLevels(m->head);
+}
+
+// Leaves the fading end of a sound about to be broken off in the mix. A sound not heard
+// since it was started or resumed has none.
+void LeaveTail(const MixerSound* m)
+{
+    if (!m->playing || AtStart(m->head) || Silent(m->head))
+        return;
+    Tail t{m->samples, m->head};
+    t.head.toLeft = 0;
+    t.head.toRight = 0;
+    tails.push_back(std::move(t));
 }
 
 void StopVoice(MixerSound* m)
 {
+    LeaveTail(m);
     m->playing = false;
     voices.erase(std::remove(voices.begin(), voices.end(), m), voices.end());
 }
 
-// Adds a sound to the mix, drawn straight from each sample to the next; at its end it is
-// rewound and leaves the mix. Returns false then.
+// Adds samples to the mix from the playhead on, drawn straight from each sample to the
+// next, and moves the playhead and its gains along.
+void MixSamples(const std::vector<uint8_t>& samples, Playhead& h, float* out, int frames)
+{
+    const size_t n = samples.size();
+    for (int f = 0; f < frames && h.pos < n; f++) {
+        const float from = samples[h.pos] - 128.0f;
+        const float to = h.pos + 1 < n ? samples[h.pos + 1] - 128.0f : from;
+        const float x = (from + (to - from) * float(h.step) / upsampling) / 128.0f;
+        out[2 * f] += x * h.left;
+        out[2 * f + 1] += x * h.right;
+        h.left = Glide(h.left, h.toLeft);
+        h.right = Glide(h.right, h.toRight);
+        if (++h.step == upsampling) {
+            h.step = 0;
+            h.pos++;
+        }
+    }
+}
+
+// Adds a sound to the mix; at its end it is rewound and leaves the mix. Returns false then.
 bool MixVoice(MixerSound* m, float* out, int frames)
 {
-    const std::vector<uint8_t>& samples = *m->samples;
-    const size_t n = samples.size();
-    for (int f = 0; f < frames && m->pos < n; f++) {
-        const float from = samples[m->pos] - 128.0f;
-        const float to = m->pos + 1 < n ? samples[m->pos + 1] - 128.0f : from;
-        const float x = (from + (to - from) * float(m->step) / upsampling) / 128.0f;
-        out[2 * f] += x * m->left;
-        out[2 * f + 1] += x * m->right;
-        if (++m->step == upsampling) {
-            m->step = 0;
-            m->pos++;
-        }
-    }
-    if (m->pos < n)
+    MixSamples(*m->samples, m->head, out, frames);
+    if (m->head.pos < m->samples->size())
         return true;
-    m->pos = 0;
-    m->step = 0;
+    m->head.pos = 0;
+    m->head.step = 0;
     m->playing = false;
     return false;
 }
@@ -94,6 +158,13 @@
         voices.erase(std::remove_if(voices.begin(), voices.end(),
                                     [&](MixerSound* m) { return !MixVoice(m, bus.data(), frames); }),
                      voices.end());
+        for (Tail& t : tails)
+            MixSamples(*t.samples, t.head, bus.data(), frames);
+        tails.erase(std::remove_if(tails.begin(), tails.end(),
+                                   [](const Tail& t) {
+                                       return Silent(t.head) || t.head.pos >= t.samples->size();
+                                   }),
+                    tails.end());
     }
     for (int i = 0; i < 2 * frames; i++)
         out[i] = Sint16(std::lround(I_Limit(bus[i]) * 32767.0f));
@@ -132,6 +203,7 @@
         for (MixerSound* m : voices)
             m->playing = false;
         voices.clear();
+        tails.clear();
     }
     mixerOpen = false;
 }
@@ -171,6 +243,13 @@
     std::lock_guard<std::mutex> hold(voicesLock);
     if (m->playing)
         return;
+    // From its beginning a sound has its full attack; resumed midway it fades in.
+    if (AtStart(m->head)) {
+        ReachLevels(m->head);
+    } else {
+        m->head.left = 0;
+        m->head.right = 0;
+    }
     m->playing = true;
     voices.push_back(m);
 }
@@ -185,8 +264,10 @@
 {
     MixerSound* m = Mixer(s);
     std::lock_guard<std::mutex> hold(voicesLock);
-    m->pos = 0;
-    m->step = 0;
+    LeaveTail(m);
+    m->head.pos = 0;
+    m->head.step = 0;
+    ReachLevels(m->head);
 }
 
 bool Playing(I_Sound* s)
